The benchmark's only text keys are the entries of the system word list, which are mostly short. Nothing measures longer text keys with shared beginnings, such as file paths, although that is a common use of an ordered container. Please add a workload of generated absolute file paths, named paths, in which the directories are stored as keys alongside the files below them. It should come in sorted and shuffled order like the others, respect the requested key count, use 100000 keys in a full run, and leave the keys of the existing workloads as they are.

The text keys in `makeWorkloads` come from `words`, which passes the lines of a word list to `finish` as byte-aligned keys. Dictionary words are mostly short, so two of them rarely share more than a few bytes at the start. The neighbouring `allOfWidth` and `longRuns` calls are about bit patterns, not text. A container that handles long common text prefixes well, or badly, therefore gets no row that shows it.

File paths fill that gap naturally. Files in the same directory share its whole path, sibling directories share their parent's path, and a directory that is stored as a key is a strict prefix of the keys below it. I want the paths generated instead of read from the disk, because a scan of a real file system would give different keys on each machine. The fixed seed of `randomBits` already exists so that every run stores the same keys.

That shared generator decides where the new call goes. Each workload draws from `randomBits` in turn, so a call placed before `words` would advance the generator and alter whatever is drawn afterwards, including the shuffled order of the words. Putting `paths` last keeps all the earlier draws the same, and results for those workloads stay comparable with older ones. The comment at the seed does not mention this dependence, so I extend it for whoever adds the next workload.

The tree grows from a root entry with an empty path and depth 0. Each new directory picks a random parent among those that exist and appends a slash and a name of 2 to 10 lower-case letters. Without a limit a few branches could become very deep, so a parent at depth 8 is skipped and another one is picked. The loop still ends, because the root always remains available as a parent. Files then go into random directories, the root included, with a name of 1 to 12 letters and one of five common endings.

The count needs care, since the interface promises at most `keyCount` keys per workload. Directories are keys too, so they have to count towards it. I use `count / 20 + 1` of them and fill the rest with files. For a `keyCount` of 1000 that is 51 directories and 949 files. For a `keyCount` of 1 it is one directory and no file, because the file loop sees that the count is already reached. A full run takes 100000 keys, as `longRuns` does, which gives 5001 directories and 94999 files. I avoid a larger number because these keys are long and `Bits` spends a whole byte on each bit.

Short random names can collide, so both loops insert the key into a `BitsSet` first and only keep it if it is new. This way the workload has exactly the requested number of distinct keys, instead of losing some later to removal of repeats. The keys consist of slashes, dots and lower-case letters, so no stored key contains a zero byte, and every key is a whole number of bytes. Passing `true` for the alignment is therefore correct, just as it is for `words`.

With a `keyCount` of 1000, the list returned today ends with `words.sorted` and `words.shuffled`. With the new call, `paths.sorted` and `paths.shuffled` follow them, each with 1000 keys. A caller that walks the vector gets two more workloads and a somewhat longer run. The longest possible key is a file at depth 8, with 88 bytes of directories and 18 bytes of slash, name and ending. That makes 106 bytes, or 848 bits, against the 256 bits of a `runs256` key. Whether any container's adapter assumes a smaller maximum still has to be checked.

A test should pin down that both new workloads hold exactly `keyCount` distinct keys, for 1 as well as for a larger value, and that two separate runs of the program produce the same ones. It should also check that each key starts with a slash, and that for a count such as 1000 some key is a strict prefix of another. Comparing the earlier workloads against their present keys would guard the ordering rule.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// A fixed seed: every run stores the same keys.
+// A fixed seed: every run stores the same keys. The workloads draw from it in
+// turn, so a new one goes last, where it leaves the keys of the others alone.
 std::mt19937_64 randomBits(20261222);
 
 Bits bitsOf(std::uint64_t value, int width) {
     Bits bits(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i) bits[static_cast<std::size_t>(i)] = value >> (width - 1 - i) & 1;
     return bits;
+}
+
+// A name of `shortest` to `longest` lower-case letters.
+std::string randomName(int shortest, int longest) {
+    std::uniform_int_distribution<int> pickLength(shortest, longest);
+    std::uniform_int_distribution<int> pickLetter('a', 'z');
+    std::string name(static_cast<std::size_t>(pickLength(randomBits)), 'a');
+    for (char& letter : name) letter = static_cast<char>(pickLetter(randomBits));
+    return name;
 }
 
 struct BitsHash {
@@ -117,6 +127,38 @@
     return finish("words", std::move(keys), true);
 }
 
+// Absolute paths in a random tree of directories: text keys that share long
+// beginnings. About one key in twenty is a directory, often a prefix of
+// other keys; the rest are files.
+Workload paths(std::size_t count) {
+    struct Directory {
+        std::string path;
+        int depth;
+    };
+    const int maxDepth = 8;
+    const std::vector<std::string> endings{".c", ".h", ".txt", ".html", ".png"};
+    const std::size_t directoryCount = count / 20 + 1;
+    std::vector<Directory> directories{Directory{"", 0}};  // the root, not a key
+    BitsSet distinctKeys;
+    std::vector<Bits> keys;
+    while (keys.size() < directoryCount) {
+        const Directory& parent = directories[randomBits() % directories.size()];
+        if (parent.depth == maxDepth) continue;
+        Directory child{parent.path + "/" + randomName(2, 10), parent.depth + 1};
+        Bits key = bitsOfBytes(child.path);
+        if (!distinctKeys.insert(key).second) continue;
+        keys.push_back(std::move(key));
+        directories.push_back(std::move(child));
+    }
+    while (keys.size() < count) {
+        const Directory& directory = directories[randomBits() % directories.size()];
+        const std::string name = randomName(1, 12);
+        Bits key = bitsOfBytes(directory.path + "/" + name + endings[randomBits() % endings.size()]);
+        if (distinctKeys.insert(key).second) keys.push_back(std::move(key));
+    }
+    return finish("paths", std::move(keys), true);
+}
+
 // A routing table's prefixes: many nested inside the blocks of a few
 // thousand holders, lengths drawn from `lengths` (length, weight), `count`
 // distinct prefixes of an address of `width` bits, and lookups of whole
@@ -216,5 +258,6 @@
     addBothOrders(workloads, allOfWidth(full ? 20 : 10));
     addBothOrders(workloads, longRuns(full ? 100000 : keyCount));
     addBothOrders(workloads, words(full ? 0 : keyCount));
+    addBothOrders(workloads, paths(full ? 100000 : keyCount));
     return workloads;
 }
